The differential PCX tests compare the drawer with a reference, but they copy the shipped pictures into fresh vectors first and always ask for the palette load. The drawer promises to draw the built-in pictures from a decoded form where that gives the same pixels, and the program itself passes the built-in bytes, so that route may go unchecked. Please have the shipped pictures compared from their built-in storage as well as from copies, whole and cut short, with the palette flag at 1 and at 0. Also cover copies altered in one byte, and built-in pictures drawn over one another on one surface.

The differential fixture is the strongest check on the drawer, because it compares the whole surface and the whole palette with a slow, literal reference. What it can find depends on what it feeds to `DrawPicture`. At present both shipped-picture tests build a `std::vector<uint8_t>` from the picture's range and hand over that vector, so the drawer receives a heap address and never the address of the picture in the program.

That matters because the contract of `DrawPicture` says that the built-in pictures are drawn from their decoded form wherever that gives the same pixels. There are therefore at least two routes to the same result: decoding the bytes, and using a form that is already decoded. How the drawer recognises a built-in picture still has to be checked, but the cheap way is probably to compare the span's address and size. If so, a copy always takes the decoding route, and the other route is never compared with the reference here.

The second limit is the palette flag. `ExpectSameAsReference` passes a literal 1 to `DrawPicture`, so each differential comparison asks for the palette load. With 0, the drawer has no reason to look for the marker after the image, and it could well return earlier. The pixels must be the same for both values, and with 0 the display entries must stay as they were.

One concrete input shows both limits. Take a shipped picture at x = 5, y = 12, which are both in the lists of the edge test and put the first pixel at offset 320 · 12 + 5 = 3845. Under the present lines this position gives one draw, from a vector, with flag 1. Under the new lines it gives four draws: the built-in span with flags 1 and 0, and an exact-size copy with flags 1 and 0. With flag 0, entry 0 is expected to read (1, 2, 3), the value written beforehand, and not the first entry of the picture's palette.

I keep the copies and do not simply replace them with the built-in spans. A vector has exactly the picture's size, so a read past its end shows under the address sanitizer, while a read past the end of a built-in picture may land in its neighbour, since the pictures of a group are stored back to back. The two sources find different faults. A small helper, `ExpectShippedSameAsReference`, draws from both and puts the source into the failure text.

For the helper to take either source, `ReferenceDraw` and `ExpectSameAsReference` have to accept a `std::span<const uint8_t>` instead of a vector reference. A vector converts to that span implicitly, so calls that pass a vector keep compiling. The reference only indexes the bytes and asks for their size, and a span offers both in the same way.

I considered making the flag a parameter of `ExpectSameAsReference` with a default of 1. Then each test would have to remember to ask for the other value, and the random pictures would probably stay on 1. Looping over both values inside the function gives the coverage to every comparison that goes through it. The reference is computed once, because the flag does not affect the pixels, and its `palette` vector already means the entries it would load. With flag 1 those entries are laid over the preset palette, and with flag 0 the preset palette is expected unchanged.

The comparison itself moves into `ExpectDisplay`, which takes the expected surface, a full palette of 256 entries and the block that was drawn on. No check gets weaker by this: it still covers the guard bytes after the surface, because both vectors are `kSurfaceBytes + kGuardBytes` long, and it still reads each palette entry. Its assertions return only from `ExpectDisplay`, so a failure with flag 1 does not hide the result with flag 0. The text from `Where` names the position and the flag, without which two failures for one picture would look alike.

Cutting pictures short needs care. At present the cut test copies the first `size` bytes. With `picture.first(size)` the drawer also gets a span that starts exactly where a built-in picture starts but is shorter. A drawer that looked only at the start address would paint the whole picture, while the contract says that a picture cut short is drawn as far as its bytes go. Cutting off just the last byte is the sharpest case, because the image is probably complete and only the end of the palette block is missing.

The opposite mistake is to recognise a picture by too little in another way, by its size and header for instance. To pin that down I take copies of the full size and change one byte after the 128-byte header. The byte is XORed with a value from 1 to 255, so it always differs from the old one. The reference is computed from the altered bytes, so it does not matter whether the change hits a pixel, a run count, the marker or a palette component. I leave the header alone, because the reference interprets only a few of its bytes and I do not want to assert anything about the rest.

The comparisons so far each start from a new noise background and make a single draw per block. The program composes a frame by drawing pictures on top of each other, so I also want a sequence. `ShippedPicturesOverOneAnother` makes 300 draws of randomly chosen built-in pictures on one block, and the surface that the reference produces is carried from draw to draw. This would show a decoded form that a previous draw has damaged, or a transparent pixel that paints something other than what lies below it.

The palette needs the same continuity in that sequence. A draw with flag 1 replaces the entries that its picture loads, and a draw with flag 0 must leave the entries of an earlier picture in place. The test therefore keeps one expected palette and copies the reference's entries over it only when the flag is 1. After a failure it returns, because later draws would probably report the same wrong byte again and bury the draw that caused it.

The positions in the sequence run from −80 to 319 for x and from −40 to 199 for y, so some draws begin above the surface, some run off the bottom, and some cross a side and continue on a neighbouring row. The generators have fixed seeds, so a failure comes back on the next run. In the cut test the generator is still drawn from in the same expressions, so the mix of sizes and positions keeps its character.

The cost is more work per run. The edge test has 13 × 11 = 143 positions per picture, and each position now needs two reference draws and four real ones instead of one of each. Sharing the background and the reference between the two flags keeps the growth down, since filling the noise block takes more than 64,000 generator calls. I think that is acceptable for covering the route that the program itself probably uses. Since the expectations come only from the reference and the drawer's contract, the drawer should need no change to pass.

@@ -1,11 +1,13 @@
 // The PCX drawer: items, row ends, 16-bit destinations, transparency, the
-// palette load, and pictures whose bytes end early.
+// palette load, pictures whose bytes end early, and the built-in pictures
+// drawn from their own storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -188,7 +190,7 @@
   std::vector<platform::Rgb6> palette;  // the entries loaded, from 0 on
 };
 
-Reference ReferenceDraw(int x, int y, const std::vector<uint8_t>& bytes, std::vector<uint8_t> surface) {
+Reference ReferenceDraw(int x, int y, std::span<const uint8_t> bytes, std::vector<uint8_t> surface) {
   Reference out{std::move(surface), {}};
   if (bytes.size() < 2 || bytes[0] != 10 || bytes[1] != 5 || bytes.size() <= 128) return out;
   const int width = ((bytes[8] | (bytes[9] << 8)) + 1) % 65536;
@@ -227,28 +229,66 @@
 }
 
 // Draws with both and compares every byte of the surface and every palette
-// entry; the background is noise so that a stray or missing write shows.
-// The surface sits in a larger block whose bytes past the end must stay.
+// entry, with the palette flag at 1 and at 0; the background is noise so that
+// a stray or missing write shows. The surface sits in a larger block whose
+// bytes past the end must stay.
 struct DifferentialTest : ::testing::Test {
+  using Palette = std::array<platform::Rgb6, platform::kPaletteEntries>;
   static constexpr int kGuardBytes = 256;
 
-  void ExpectSameAsReference(int16_t x, int16_t y, const std::vector<uint8_t>& bytes, const std::string& name) {
-    std::vector<uint8_t> background(video::kSurfaceBytes + kGuardBytes);
-    for (uint8_t& b : background) b = static_cast<uint8_t>(noise());
-    Reference expected = ReferenceDraw(x, y, bytes, background);
-    const platform::Rgb6 unset{1, 2, 3};
+  static std::string Where(const std::string& name, int16_t x, int16_t y, uint8_t flag) {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") with palette flag " +
+           std::to_string(flag);
+  }
+
+  std::vector<uint8_t> NoiseBlock() {
+    std::vector<uint8_t> block(video::kSurfaceBytes + kGuardBytes);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(noise());
+    return block;
+  }
+
+  // Sets every display entry to (1, 2, 3) and returns that palette.
+  Palette ResetPalette() {
     for (int i = 0; i < 256; ++i) video::WritePaletteEntry(rig.display, static_cast<uint8_t>(i), 1, 2, 3);
-    std::vector<uint8_t> block = background;
-    video::DrawPicture(x, y, bytes, video::Surface(block.data(), video::kSurfaceBytes), 1, rig.display);
-
-    const auto mismatch = std::mismatch(expected.surface.begin(), expected.surface.end(), block.begin());
-    ASSERT_TRUE(mismatch.first == expected.surface.end())
-        << name << " at (" << x << ", " << y << "): offset " << (mismatch.first - expected.surface.begin())
-        << " is " << int(*mismatch.second) << ", expected " << int(*mismatch.first);
+    Palette unset;
+    unset.fill({1, 2, 3});
+    return unset;
+  }
+
+  void Draw(int16_t x, int16_t y, std::span<const uint8_t> bytes, uint8_t flag, std::vector<uint8_t>& block) {
+    video::DrawPicture(x, y, bytes, video::Surface(block.data(), video::kSurfaceBytes), flag, rig.display);
+  }
+
+  void ExpectDisplay(const std::vector<uint8_t>& surface, const Palette& palette, const std::vector<uint8_t>& block,
+                     const std::string& where) {
+    const auto mismatch = std::mismatch(surface.begin(), surface.end(), block.begin());
+    ASSERT_TRUE(mismatch.first == surface.end())
+        << where << ": offset " << (mismatch.first - surface.begin()) << " is " << int(*mismatch.second)
+        << ", expected " << int(*mismatch.first);
     for (int i = 0; i < 256; ++i) {
-      const platform::Rgb6 want = i < static_cast<int>(expected.palette.size()) ? expected.palette[i] : unset;
-      ASSERT_EQ(rig.pc.ReadPalette(static_cast<uint8_t>(i)), want) << name << " palette entry " << i;
-    }
+      ASSERT_EQ(rig.pc.ReadPalette(static_cast<uint8_t>(i)), palette[i]) << where << " palette entry " << i;
+    }
+  }
+
+  void ExpectSameAsReference(int16_t x, int16_t y, std::span<const uint8_t> bytes, const std::string& name) {
+    const std::vector<uint8_t> background = NoiseBlock();
+    const Reference expected = ReferenceDraw(x, y, bytes, background);
+    for (uint8_t flag : {1, 0}) {
+      Palette palette = ResetPalette();
+      if (flag == 1) std::copy(expected.palette.begin(), expected.palette.end(), palette.begin());
+      std::vector<uint8_t> block = background;
+      Draw(x, y, bytes, flag, block);
+      ExpectDisplay(expected.surface, palette, block, Where(name, x, y, flag));
+    }
+  }
+
+  // Draws a shipped picture (or its first bytes) from the program's own
+  // storage, where the drawer may use the decoded form, and from a copy of
+  // exactly its size, where a read past the end shows.
+  void ExpectShippedSameAsReference(int16_t x, int16_t y, assets::PictureBytes picture, const std::string& name) {
+    ExpectSameAsReference(x, y, picture, name + " in place");
+    const std::vector<uint8_t> copy(picture.begin(), picture.end());
+    ExpectSameAsReference(x, y, copy, name + " copied");
   }
 
   test_pcx::DisplayRig rig;
@@ -267,9 +307,8 @@
   const int16_t xs[] = {-1, 0, 1, 5, 63, 100, 207, 250, 319, 320, -320, 32767, -32768};
   const int16_t ys[] = {0, 1, 12, 90, 150, 198, 199, 204, 205, -1, -200};
   for (const auto& [name, picture] : ShippedPictures()) {
-    const std::vector<uint8_t> bytes(picture.begin(), picture.end());
     for (int16_t x : xs) {
-      for (int16_t y : ys) ExpectSameAsReference(x, y, bytes, name);
+      for (int16_t y : ys) ExpectShippedSameAsReference(x, y, picture, name);
     }
   }
 }
@@ -283,9 +322,8 @@
                                       picture.size() - 767, picture.size() - 1};
     for (int i = 0; i < 40; ++i) sizes.push_back(129 + cuts() % (picture.size() - 129));
     for (std::size_t size : sizes) {
-      const std::vector<uint8_t> bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(size));
-      ExpectSameAsReference(static_cast<int16_t>(cuts() % 208) - 1, static_cast<int16_t>(cuts() % 100), bytes,
-                            std::string(name) + " cut to " + std::to_string(size));
+      ExpectShippedSameAsReference(static_cast<int16_t>(cuts() % 208) - 1, static_cast<int16_t>(cuts() % 100),
+                                   picture.first(size), std::string(name) + " cut to " + std::to_string(size));
     }
   }
 }
@@ -319,4 +357,42 @@
   }
 }
 
+TEST_F(DifferentialTest, ShippedPicturesWithOneByteChanged) {
+  // A copy as long as a shipped picture but different in one byte after the
+  // header is a picture of its own, drawn from its own bytes.
+  std::mt19937 changes{11};
+  for (const auto& [name, picture] : ShippedPictures()) {
+    for (int i = 0; i < 40; ++i) {
+      std::vector<uint8_t> bytes(picture.begin(), picture.end());
+      const std::size_t at = video::kPcxHeaderBytes + changes() % (picture.size() - video::kPcxHeaderBytes);
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + changes() % 255));
+      ExpectSameAsReference(static_cast<int16_t>(i * 5), static_cast<int16_t>(i), bytes,
+                            std::string(name) + " with byte " + std::to_string(at) + " changed");
+    }
+  }
+}
+
+TEST_F(DifferentialTest, ShippedPicturesOverOneAnother) {
+  // Built-in pictures in random order on one surface, as a frame is composed:
+  // what lies below shows through the transparent pixels, and the palette
+  // stays that of the last picture drawn with the flag at 1.
+  std::mt19937 make{5};
+  const auto pictures = ShippedPictures();
+  std::vector<uint8_t> block = NoiseBlock();
+  std::vector<uint8_t> surface = block;
+  Palette palette = ResetPalette();
+  for (int n = 0; n < 300; ++n) {
+    const auto& [name, picture] = pictures[make() % pictures.size()];
+    const auto x = static_cast<int16_t>(static_cast<int>(make() % 400) - 80);
+    const auto y = static_cast<int16_t>(static_cast<int>(make() % 240) - 40);
+    const auto flag = static_cast<uint8_t>(make() % 2);
+    Reference expected = ReferenceDraw(x, y, picture, std::move(surface));
+    surface = std::move(expected.surface);
+    if (flag == 1) std::copy(expected.palette.begin(), expected.palette.end(), palette.begin());
+    Draw(x, y, picture, flag, block);
+    ExpectDisplay(surface, palette, block, "draw " + std::to_string(n) + ", " + Where(name, x, y, flag));
+    if (HasFatalFailure()) return;  // later draws would repeat the same difference
+  }
+}
+
 }  // namespace
